Copy in the verify results dialog puts only plain text on the clipboard, so pasting the failures into a spreadsheet gives lines that must be split by hand before they can be sorted or counted. Copy should also offer the failures in the registered "Csv" clipboard format: a heading row, then one row per listed failure, with separate columns for LBN, minute, second, frame, mode, what failed, sense key, ASC, ASCQ and sense text. The plain text stays as it is for programs that paste text. If one format cannot be stored, the other should still be offered.

At present OnCopy collects the list lines into one std::string, each ended by CR LF, opens and empties the clipboard, and stores that string as CF_TEXT. That is the only format it offers. A program that understands columns therefore gets the same thing as a text editor: finished display lines in which LBN, time, mode and failure are run together.

The need comes from what people do with a list of bad blocks. Sorting by failure, counting unreadable blocks or comparing two discs calls for separate values. The dialog already holds these values: each VerifyFailure in run->failures carries lbn, unreadable, the sense bytes and the SectorCheck. The display line flattens them, and Copy then hands over only the flattened form.

I consider replacing the plain text with a tab-separated table, because many spreadsheets split CF_TEXT at tabs. That would change what a text editor receives, and the readable lines are the right thing for a mail or a note. The clipboard can hold several formats at once, so I keep CF_TEXT with the same string and add the registered format "Csv" next to it. Each receiving program then takes the format that suits it.

I also consider parsing the list lines back into columns. That would tie the CSV to the layout that FormatVerifyLine produces, and a change of wording there would silently break it. Building the rows from view->run->failures avoids this, so OnCopy has to receive the ResultsView. OnCommand already has it and passes it to OnJump, so the new argument costs nothing.

The time column needs some thought. A CD time such as 00:02:16 looks like a clock time, and a spreadsheet is likely to convert it, although its last part counts frames, 75 to a second, and not seconds. I therefore give minute, second and frame a column each. BlkToTime from tamrisk.h already delivers the three as separate strings of at most 4 bytes, given the LBN plus kPregapBlocks.

The sense values have a similar trap. Written as 3/11/00 they would look like a date, and bare hexadecimal such as 05 would become the number 5. I write the key, the ASC and the ASCQ in their own columns with a trailing h, so they read as 3h, 11h and 00h. They will probably stay text in a spreadsheet, and a reader can see that they are hexadecimal.

A CSV field must be quoted when it contains a comma, and this is an everyday case here. FormatCheckFaults joins several faults with a comma, as in "EDC, ECC P, ECC Q", so without quotes one sector would spread over two extra columns. The sense text comes from a string table and may hold any punctuation. AppendCsvField puts quotes around a field that contains a comma, a quote or a line end, and doubles any quote inside it.

The sense text may be Japanese in code page 932, so scanning it byte by byte has to be safe. The second byte of a double-byte character in that code page is never below 0x40, while the comma, the quote, CR and LF all lie below 0x40. None of them can therefore be found inside a character, and AppendCsvField needs no lead-byte test.

Take a block at LBN 16 that is unreadable with key 3, ASC 11h and ASCQ 00h. Today Copy gives only its display line. With the change the CSV also holds a row that begins 16,00,02,16,,unreadable,3h,11h,00h, and ends with the sense text. The time follows from 16 + 150 = 166 frames, which is 2 seconds and 16 frames. The mode column is empty because check is only filled for a block that was read.

Now take a Mode 1 sector at LBN 4500 whose EDC and P parity fail. Its row is 4500,01,02,00,Mode 1,"EDC, ECC P",,,, with the last four columns empty, because a block that was read has no sense. Both rows contain nine separators outside quotes, which matches the ten names in the heading. A blank sense is also different from 0h, which would claim a value that no command returned.

Storing two formats means allocating, locking, copying and freeing twice, with the same ownership rule each time: SetClipboardData takes the block when it succeeds, and the caller frees it when it fails. I move that sequence into PutClipboardText, which takes the format and the string. Each call stands alone, so if one allocation fails the other format is still offered. The present comment says that a failed allocation leaves the clipboard empty. That is no longer accurate, so the comment has to change too.

I store the CSV before CF_TEXT. The Windows convention is to place the more descriptive format first, because some programs take the first format they recognise while enumerating. A program that knows both then gets the columns, and one that knows only text is unaffected. A program that prefers "Csv" will paste a table where it used to paste lines, which is the purpose of the change.

Two details concern the clipboard itself. The rows are built before OpenClipboard, because the list may hold up to 10000 failures and the clipboard should not be held while they are formatted. RegisterClipboardFormatA returns 0 when it fails, and in that case I skip the CSV and still store the text. If OpenClipboard fails, the function returns as it does now, with nothing allocated through GlobalAlloc.

A test should pin down that CF_TEXT still holds the same lines with the same CR LF endings, and that the "Csv" data starts with the heading and has one row per entry of failures. It should include one unreadable block and one sector with at least two faults, since these cover the empty mode column, the empty sense columns and the quoting. A field that itself contains a quote is worth a case as well, because the quote must come out doubled.

@@ -1,6 +1,7 @@
 // Results of a disc verify: the summary, one line per failing block (LBN, CD
 // time, mode, what failed or the sense of an unreadable block), Jump to a
-// block in the main window and Copy of the list to the clipboard.
+// block in the main window and Copy of the list to the clipboard, as the lines
+// shown and as CSV with a column for each value.
 #include "quillet.h"
 
 #include <stdio.h>
@@ -16,6 +17,10 @@
 namespace {
 
 enum { kLineSize = 256, kSummarySize = 256 };
+enum { kTimeFieldSize = 4 };   // each output of BlkToTime
+
+// The first row of the CSV. AppendCsvRow writes its fields in this order.
+const char kCsvHeading[] = "LBN,Minute,Second,Frame,Mode,Failure,Sense key,ASC,ASCQ,Sense text\r\n";
 
 // The dialog reads this through DWLP_USER. It lives on ShowVerifyResults's stack for the length of
 // the modal dialog.
@@ -35,6 +40,52 @@
     HMODULE library = GetModuleHandleA("tamrisk.dll");
     if (id != 0 && library != NULL)
         snprintf(text, size, "%s", SetString(library, id));
+}
+
+// Adds one CSV field. It is quoted when it holds a comma, a quote or a line end, and its own quotes
+// are doubled. The trail bytes of code page 932 are 0x40 or more, so none is taken for one of these.
+void AppendCsvField(std::string* csv, const char* field)
+{
+    if (strpbrk(field, ",\"\r\n") == NULL) {
+        *csv += field;
+        return;
+    }
+    *csv += '"';
+    for (const char* p = field; *p != '\0'; ++p) {
+        if (*p == '"')
+            *csv += '"';
+        *csv += *p;
+    }
+    *csv += '"';
+}
+
+// Adds the CSV row of one failure, CR LF included.
+void AppendCsvRow(std::string* csv, const VerifyFailure& f)
+{
+    // Minute, second and frame have a column each: a spreadsheet would take "00:02:16" for a time
+    // of day.
+    char minutes[kTimeFieldSize], seconds[kTimeFieldSize], frames[kTimeFieldSize];
+    BlkToTime(f.lbn + kPregapBlocks, minutes, seconds, frames);
+    char text[kLineSize];
+    snprintf(text, sizeof text, "%ld,%s,%s,%s,", (long)f.lbn, minutes, seconds, frames);
+    *csv += text;
+    if (f.unreadable) {
+        // The mode of an unreadable block is not known, so its column is empty. The "h" marks the
+        // sense values as hexadecimal and keeps them from being read as decimal numbers.
+        snprintf(text, sizeof text, ",unreadable,%Xh,%02Xh,%02Xh,", (unsigned)f.sense.sense_key,
+                 (unsigned)f.sense.asc, (unsigned)f.sense.ascq);
+        *csv += text;
+        SenseText(f.sense, text, sizeof text);
+        AppendCsvField(csv, text);
+    } else {
+        AppendCsvField(csv, CheckKindName(f.check.kind));
+        *csv += ',';
+        FormatCheckFaults(f.check, text, sizeof text);
+        AppendCsvField(csv, text);
+        // A block that was read has no sense: the last four columns are empty.
+        *csv += ",,,,";
+    }
+    *csv += "\r\n";
 }
 
 void FillList(HWND dlg, const VerifyRun& run)
@@ -86,7 +137,27 @@
     SendMessageA(hwndMain, WM_COMMAND, IDM_JUMP_ADDRESS, (LPARAM)(view->run->failures[(size_t)i].lbn + kPregapBlocks));
 }
 
-void OnCopy(HWND dlg)
+// Stores text, with its terminator, on the open clipboard in the given format. On failure the
+// clipboard simply lacks that format.
+void PutClipboardText(UINT format, const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == NULL)
+        return;
+    char* p = (char*)GlobalLock(block);
+    if (p == NULL) {
+        GlobalFree(block);
+        return;
+    }
+    memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    // After a successful SetClipboardData the clipboard owns the block; the block is freed
+    // here only on failure.
+    if (SetClipboardData(format, block) == NULL)
+        GlobalFree(block);
+}
+
+void OnCopy(HWND dlg, const ResultsView* view)
 {
     HWND list = GetDlgItem(dlg, IDC_VERIFY_LIST);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -103,22 +174,21 @@
         // Every line, including the last, ends in CR LF.
         text += "\r\n";
     }
+    // The CSV comes from the failures themselves, not from the list's lines. It is built before the
+    // clipboard is opened, so that the clipboard is not held meanwhile.
+    std::string csv = kCsvHeading;
+    for (const VerifyFailure& f : view->run->failures)
+        AppendCsvRow(&csv, f);
+    UINT csv_format = RegisterClipboardFormatA("Csv");
     if (!OpenClipboard(dlg))
         return;
-    // The clipboard is emptied before allocating, so a failed allocation leaves it empty.
+    // The clipboard is emptied before allocating. A format whose allocation fails is missing; the
+    // other one is still stored.
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    char* p = block != NULL ? (char*)GlobalLock(block) : NULL;
-    if (p != NULL) {
-        memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // After a successful SetClipboardData the clipboard owns the block; the block is freed
-        // here only on failure.
-        if (SetClipboardData(CF_TEXT, block) == NULL)
-            GlobalFree(block);
-    } else if (block != NULL) {
-        GlobalFree(block);
-    }
+    // The more descriptive format goes first, for programs that take the first one they know.
+    if (csv_format != 0)
+        PutClipboardText(csv_format, csv);
+    PutClipboardText(CF_TEXT, text);
     CloseClipboard();
 }
 
@@ -131,7 +201,7 @@
         // Every other list notification is reported as handled.
         return TRUE;
     case IDC_VERIFY_JUMP: OnJump(dlg, view); return TRUE;
-    case IDC_VERIFY_COPY: OnCopy(dlg); return TRUE;
+    case IDC_VERIFY_COPY: OnCopy(dlg, view); return TRUE;
     case IDOK:
     // The button id becomes the dialog's result.
     case IDCANCEL: EndDialog(dlg, id); return TRUE;
